The cursor's display counter and shape belong to the whole process, but their effect is lost when the back end is replaced. A program that hides the cursor, closes its last window and then switches between headless and SDL gets a new back end that was never told to hide it. A mere cursor call also opens a display when no back end exists yet. Cursor visibility should survive any change of back end, and cursor calls should not cause one to be chosen. The back end should hear from cursor calls only when visibility really changes. Returned counts and shapes must stay the same.

The cursor state lives in two members, m_cursorCount and m_cursorShape, and the cursor counts as visible when the counter is not negative and a shape is set. The back end is what actually shows or hides the cursor, and it learns about that state only through SetCursorVisible. Today the only call to SetCursorVisible here is in ShowOrHideCursor, which runs when one of the two cursor setters runs. Nothing else passes the state on.

That is a problem because Backend() can replace the object that received the earlier call. When no window exists and the wanted kind differs from m_backend->IsHeadless(), it assigns the result of ChooseBackend() to m_backend and returns. The counter and the shape survive in WindowSystem, but the new back end has seen none of the calls that produced them. The two sides then disagree until some later cursor call happens to reach ShowOrHideCursor.

Take a concrete sequence. The program runs headless because ZUMBO_HEADLESS is "1", and one ShowCursor(false) takes the counter from 0 to -1, so the headless back end is told false. The last window goes away, the variable is unset, and the next Backend() call installs SDL, assuming that a display opens. Under the present lines the SDL back end receives no SetCursorVisible call at all, so it probably shows the cursor although the counter is still -1. With the new lines it receives false as soon as it is installed.

The second weakness runs the other way. ShowOrHideCursor calls Backend(), and its own comment admits that this may create the back end. With no back end yet, a single ShowCursor(false) therefore reaches MakeSdlBackend unless headless is requested. If that attempt fails, m_sdlUnavailable becomes true and is never cleared there. A call that only changes a counter should not settle such a lasting question before any window is wanted. With the new lines the same call returns -1 and creates nothing, and the state waits for the first back end.

Both problems have the same cure: WindowSystem owns the cursor state, and a back end is told about it when it is installed. Backend() is the right place for the hand-over, because it is where m_backend is assigned. I first decide whether a new back end is needed, which is so when there is none, or when no window exists and the present one is the wrong kind. One branch then installs the new back end and calls ShowOrHideCursor. The first installation and a replacement thus go through the same steps, and neither can forget the cursor.

ShowOrHideCursor must then stop calling Backend(). If it kept doing so, the two functions would call each other, and a cursor setter could still trigger a choice. It will use m_backend directly and do nothing while m_backend is null. That is safe because Backend() calls it again once there is something to tell. One consequence is that a cursor call made after the environment changes, but before anyone asks for the back end, reaches the old one. This does no harm, since the next Backend() call replaces it and passes on the current state.

I considered making the hand-over inside ChooseBackend, since it builds both kinds. However, it returns a unique_ptr that is not installed yet, and during a replacement the old back end is still alive at that point. If the old destructor shuts down something global, as an SDL back end may well do, it could undo a setting made too early. Move assignment to m_backend destroys the old object before the next statement runs, so telling the new one after the assignment avoids that question. ChooseBackend keeps its logic and gains a comment that says who does the telling.

The visibility rule is now needed in more than one place, so I want it written once, as a small file-local function that takes the counter and the shape. It needs no new member, which matters because the class declaration stays as it is. Both setters can then compare visibility before and after their change, and ShowOrHideCursor can use the same rule for the value that it passes on.

That comparison also removes calls that carry no news. Today ChangeCursorCount tells the back end on every call, so going from -1 to -2 sends false a second time. ChangeCursorShape tells it whenever the shape switches between none and some, even while the counter is negative and the cursor stays hidden. Each back end will now have the current state from its installation onwards, so repeating it serves no purpose. With the counter at -1, setting the shape to null and back to the arrow sends false twice under the present lines and nothing under the new ones.

The values that callers see do not move. ChangeCursorCount still returns the new counter, so a hide from 0 gives -1, a second hide gives -2, and two shows bring it back to 0. ChangeCursorShape still returns the previous shape. The conditions for replacing a back end are also unchanged: an existing window still prevents it, and the wanted kind is still HeadlessRequested() || m_sdlUnavailable. Only the moment of the choice can move, because a cursor call no longer brings it forward.

One small addition is that the first back end is now told true in the ordinary case, where the counter is 0 and the arrow is set. I prefer that to skipping the call when the cursor is visible, because skipping it would rest on how each back end happens to start. ClipCursor is a different matter: it goes straight to the back end and leaves nothing in WindowSystem to pass on, so it stays outside this work. The comments at the top of the file and in the setters describe the old route and have to be brought into line.

A test can pin down the returned counts for two hides followed by two shows, and the shapes returned around a null shape, both before any window exists. The hand-over itself needs a back end whose cursor visibility can be read. For SDL that could be the library's own cursor query after a switch from headless with the counter at -1, on a machine with a display. Whether the headless back end records what it is told still has to be checked. The case I most want covered is hiding the cursor before the first window, because that request now reaches the back end through Backend() alone.

@@ -3,8 +3,9 @@
  * chosen back end, the one-shot foreign-window claim, and the cursor's counter and shape.
  * Backend() picks SDL unless headless is requested or SDL has already failed, and replaces the
  * back end only while no window exists. The cursor is visible only when the counter is not
- * negative and a shape is set, and both cursor setters pass through ShowOrHideCursor to tell the
- * back end.
+ * negative and a shape is set. That state is kept here and outlives any back end: Backend() hands
+ * it to each back end it installs. The cursor setters tell the installed back end, if there is
+ * one, when the visibility changes; they never cause a back end to be chosen.
  */
 #include "platform/win32/window_system.h"
 
@@ -18,6 +19,13 @@
 struct HCURSOR__ {};
 
 namespace {
+// The one rule for cursor visibility: the display counter is not negative and there is a shape to
+// show. The setters compare its result before and after a change, and ShowOrHideCursor passes it
+// on to the back end.
+bool CursorShows(int count, HCURSOR shape) {
+    return count >= 0 && shape != nullptr;
+}
+
 bool HeadlessRequested() {
     const char* value = std::getenv("ZUMBO_HEADLESS");
     // Only the exact value "1" asks for headless; any other value leaves SDL in use.
@@ -31,18 +39,25 @@
 }
 
 WindowBackend& WindowSystem::Backend() {
-    if (!m_backend) {
+    bool needsNew = !m_backend;
+    if (m_backend && Windows().empty()) {
+        // No window depends on the present back end, so the other kind may take its place.
+        const bool wantHeadless = HeadlessRequested() || m_sdlUnavailable;
+        needsNew = wantHeadless != m_backend->IsHeadless();
+    }
+    if (needsNew) {
+        // This assignment also destroys the old back end. The new one is told about the cursor
+        // only afterwards, so nothing the old destructor does can undo it.
         m_backend = ChooseBackend();
-    } else if (Windows().empty()) {
-        const bool wantHeadless = HeadlessRequested() || m_sdlUnavailable;
-        if (wantHeadless != m_backend->IsHeadless()) {
-            m_backend = ChooseBackend();
-        }
+        // The new back end has seen none of the earlier cursor calls; it gets their outcome now.
+        ShowOrHideCursor();
     }
     return *m_backend;
 }
 
 std::unique_ptr<WindowBackend> WindowSystem::ChooseBackend() {
+    // This only makes the back end. Backend() installs it and then tells it whether the cursor
+    // shows.
     if (!HeadlessRequested() && !m_sdlUnavailable) {
         if (auto sdl = MakeSdlBackend()) {
             return sdl;
@@ -85,19 +100,23 @@
 }
 
 int WindowSystem::ChangeCursorCount(bool show) {
-    // Example: from 0, one hide gives -1 and hides the cursor; one show brings it back to 0 and
-    // shows it.
+    // Example: from 0, one hide gives -1 and hides the cursor; a second hide gives -2 and changes
+    // nothing on screen. Two shows bring it back to 0, and only the second one shows the cursor.
+    const bool wasShown = CursorShows(m_cursorCount, m_cursorShape);
     m_cursorCount += show ? 1 : -1;
-    ShowOrHideCursor();
+    if (CursorShows(m_cursorCount, m_cursorShape) != wasShown) {
+        ShowOrHideCursor();
+    }
     return m_cursorCount;
 }
 
 HCURSOR WindowSystem::ChangeCursorShape(HCURSOR shape) {
     const HCURSOR previous = m_cursorShape;
+    const bool wasShown = CursorShows(m_cursorCount, previous);
     m_cursorShape = shape;
-    // The back end is told only when the shape switches between none and some; swapping one shape
-    // for another leaves visibility as it was.
-    if ((previous == nullptr) != (shape == nullptr)) {
+    // Swapping one shape for another leaves visibility as it was, and so does any change of shape
+    // while the counter is negative. The back end is not told in either case.
+    if (CursorShows(m_cursorCount, shape) != wasShown) {
         ShowOrHideCursor();
     }
     return previous;
@@ -109,8 +128,11 @@
 }
 
 void WindowSystem::ShowOrHideCursor() {
-    // Backend() here may create the back end if none exists yet.
-    Backend().SetCursorVisible(m_cursorCount >= 0 && m_cursorShape);
+    // This uses m_backend and not Backend(), so that a cursor call never opens a display. While
+    // there is no back end the state just waits: Backend() calls this again after installing one.
+    if (m_backend) {
+        m_backend->SetCursorVisible(CursorShows(m_cursorCount, m_cursorShape));
+    }
 }
 
 }  // namespace win32
